The options dialog test that refuses zero, negative, empty and non-numeric units per centimetre compares only the scale stored in the options afterwards. A refused reading must leave every import option and the conversion scale as they were. The test should fail when any of them changes.

For each bad text, the test copies `gHpglOptions` into `before`, calls `readHpglOptionsDlg` and expects 0. It then compares only `unitsPerCm` with the copy. The header promises that the options are unchanged when a number is bad, so most of that promise goes unchecked. There is a second weakness: apart from the unit choice and the typed text, the dialog still shows the options it was opened with. If the reader stored a check box before refusing, it would write back the same value, and even a full comparison would miss it.

Take the text "0" in the design program, with the standard unit choice in force. Suppose the reader stored `kHpglUnitsPerCm` in `unitChoice` before rejecting the number. `unitsPerCm` would still equal `before.unitsPerCm`, so the present test passes. With the whole record compared, `unitChoice` is 1 against 0 and the test fails. With "-5", a reader that kept -5 in `perCm` also passes today, but would fail against the copied value.

I add `expectOptions` to the fixture. It compares the eight fields by name, because `memcmp` would also compare padding bytes, and a named field tells the reader what went wrong. Each message carries the program and the bad text, since the checks run in a nested loop. The conversion also uses the separate global `gHpglUnitsPerCm`, so I copy it before the call and compare it afterwards. The curves box is toggled once after the dialog opens. Toggling it inside the inner loop would put it back on every second text and weaken those cases.

The beep checks and the expected result of 0 stay as they are. The toggle does not touch `gHpglOptions`, because only an accepted reading should carry the box over. The new expectations rest on the header's contract for `readHpglOptionsDlg`. The one inference is that this contract covers `gHpglUnitsPerCm` too, which is probably so because the header describes it as the same scale as `unitsPerCm`.

@@ -365,6 +365,17 @@
     CopyCStringToPascal(text, s);
     setItemText(d, item, s);
   }
+  // Compares field by field, because a memcmp would take in the padding of the record as well.
+  static void expectOptions(const HpglOptions &want, const std::string &when) {
+    EXPECT_EQ(gHpglOptions.notches, want.notches) << when;
+    EXPECT_EQ(gHpglOptions.curves, want.curves) << when;
+    EXPECT_EQ(gHpglOptions.innerPats, want.innerPats) << when;
+    EXPECT_EQ(gHpglOptions.texts, want.texts) << when;
+    EXPECT_EQ(gHpglOptions.unitChoice, want.unitChoice) << when;
+    EXPECT_EQ(gHpglOptions.perCm, want.perCm) << when;
+    EXPECT_EQ(gHpglOptions.perInch, want.perInch) << when;
+    EXPECT_EQ(gHpglOptions.unitsPerCm, want.unitsPerCm) << when;
+  }
   static void choose(DialogPtr d, short item) {
     const short items[3] = {kHpglItemStandard, kHpglItemPerCm, kHpglItemPerInch};
     setRadioGroup(d, item, 3, items);
@@ -410,15 +421,19 @@
     // design program and in silence in the marker program.
     gProgram = std::string(program) == "marker" ? kProgramMarker : kProgramDesign;
     DialogPtr d = open(program);
+    // One box differs from the options, so a reading that takes the boxes before it refuses shows.
+    toggleCtlItem(d, kHpglItemCurves);
     for (const char *bad : {"0", "", "-5", "abc"}) {
       clearBeepLog();
       choose(d, kHpglItemPerCm);
       setText(d, kHpglItemPerCmText, bad);
-      // Copied afresh for each input, because a refused reading must leave the scale in force
-      // untouched.
+      // Copied afresh for each input, because a refused reading must leave the options and the
+      // scale in force untouched.
       const HpglOptions before = gHpglOptions;
+      const double scaleBefore = gHpglUnitsPerCm;
       EXPECT_EQ(readHpglOptionsDlg(d), 0) << program << " '" << bad << "'";
-      EXPECT_EQ(gHpglOptions.unitsPerCm, before.unitsPerCm);
+      expectOptions(before, std::string(program) + " '" + bad + "'");
+      EXPECT_EQ(gHpglUnitsPerCm, scaleBefore) << program << " '" << bad << "'";
       if (gProgram == kProgramDesign) {
         EXPECT_EQ(gBeepCount, 1) << bad;
         EXPECT_EQ(gLastBeepMessage, kHpglBeepBadUnits);
